The word entry form tests repeat their plumbing. The two Esc tests type the same keys by hand and start the form themselves, although a helper for running it exists. The step the form returns travels through an optional out-pointer into a variable that already starts as the expected value. The test of accepted words rebuilds its database inline, and the screen checks carry separately computed or hand-counted text widths. I want this duplication gone, so that each test shows just its input and its expectations. The typed keys, expected texts and stored results must stay as they are.

The helper `Run` does two jobs at once: it types a list of fields, each closed with Enter, and then it runs the form. That suits the tests where every field ends with Enter. It does not suit a test that ends a field with Esc, so both Esc tests skip the helper. They repeat the same opening, "ka" and Enter, then an English text and Esc, and then call `RunUntilIdle` around `RunWordForm` on their own.

The cause is that typing and running are tied together. Once they are separate, any sequence of keys can come before the run. I therefore split the helper into `TypeFields`, which only queues keys, and `RunForm`, which only runs the form over whatever has been queued. The fixture's `Keys` and `Press` fill a queue before the code under test runs, so queueing first and running afterwards is the order the tests already follow.

The way the result comes back is also awkward. `Run` returns a `bool` for "the form returned by itself" and writes the step through a pointer that may be null. A caller that wants the step declares `BrowserStep step{}` first. `Redraw` is the first enumerator of `BrowserStep`, so this variable already holds the value that the test expects later. The comparison with `Redraw` is only meaningful because an `ASSERT_TRUE` on the `bool` stands before it.

A `std::optional<BrowserStep>` expresses both facts in one value. It is empty while the form still waits for a key, and it holds the step once `RunWordForm` has returned. `RunUntilIdle` stops the body when the keys run out, so the assignment inside the lambda happens only on a real return. I considered keeping the `bool` and the pointer and only sharing the Esc keys, but that would leave the pre-filled `step` in place.

Take the accepted word "ka" with the text "  an English text  ". At present `Run` returns true and `step` is `Redraw`, which takes two checks to establish. With the new helper, `RunForm` returns an optional that holds `Redraw`, and a single `ASSERT_EQ` covers both the return and its value. If the form stopped to wait for another key, the optional would be empty and the same assertion would fail.

Take the refused word "qqq" as the opposite case. At present `Run` returns false, because the form waits in the reopened Tibetan field. With the new helper the optional is empty, so `EXPECT_FALSE(RunForm().has_value())` states the same expectation. The checks of the message, the reopened field, the word count and `analysisFailed` still follow it, in the same order.

The keys typed by the two Esc tests differ only in the English text, which is "pillar" in one and sixty x characters in the other. A small helper, `TypeThenEsc`, takes that text and queues "ka", Enter, the text and Esc. The first test still requires `Redraw`. The second does not look at the step, only at whether the form returned, so I keep it to `has_value()` and do not add an expectation that has nothing to do with blanked columns.

The accepted-word test ends each round by closing both channels, writing the one-word layout again, loading it, and setting `current` and `cursor`. These six lines sit among the checks and make the loop harder to read. I move them into `ResetDatabase` with the same calls in the same order. Calling `OpenFormOnOneWord` again would be shorter, but it also opens the shipped font files, whose channels are still open from `SetUp`, and that would probably fail.

Splitting the loop into one test per word would make the reset unnecessary, because each test would start from `SetUp`. I decide against it, because the second word is now entered in the same program run as the first. That shows the form working again after it has stored something, and separate tests would quietly lose this coverage.

The screen checks each state a text and its width separately. For a message this means building a `std::string` only to ask for its size, and for "Tibetan = " it means a hand-counted 10. `ExpectShown` takes the row, the column and the expected text, and derives the width from the text. For "Unacceptable combination!" it reads 25 characters from row 3, column 2, exactly as the present expression does. The fifty blanks and the ten x characters are still compared over their full widths.

Moving a check into a helper has one cost: a failure reports the line inside the helper and not the line in the test. `ExpectShown` therefore adds the row and column to its failure message, which tells the two checks of row 4 in the last test apart. One other difference appears only on failure: a wrong step now ends its test at once, where the present `EXPECT_EQ` lets the remaining checks run. Those checks say little once the form has taken a different path.

The existing cases are what pins this down, because every typed input and every expected text, count and stored record stays. The things to confirm are that the accepted words still give `Redraw`, that the refused words still leave the form waiting, and that both words of the accepted loop start from a one-word database. The file needs `<optional>` for the new return type, and I include `<string>` and `<vector>` beside it because the fixture uses both directly.

@@ -1,6 +1,10 @@
 // The word entry form: what reaches the word file, and the refusals that
 // reopen the Tibetan field.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/Database.h"
 #include "database/Steps.h"
@@ -21,16 +25,42 @@
     test::OpenFormOnOneWord();
   }
 
-  // Types each field (an entry of the list, then Enter) and runs the form.
-  bool Run(const std::vector<std::string>& fields, BrowserStep* step = nullptr) {
+  // Types each field: an entry of the list, then Enter.
+  void TypeFields(const std::vector<std::string>& fields) {
     for (const std::string& f : fields) {
       Keys(f);
       Press("Enter");
     }
-    return RunUntilIdle([&] {
-      const BrowserStep s = RunWordForm();
-      if (step) *step = s;
-    });
+  }
+
+  // Types an accepted Tibetan word, then an English text ended with Esc.
+  void TypeThenEsc(const std::string& english) {
+    TypeFields({"ka"});
+    Keys(english);
+    Press("Esc");
+  }
+
+  // Runs the form over the keys typed: the step it hands back, or nothing
+  // when it still waits for a key.
+  std::optional<BrowserStep> RunForm() {
+    std::optional<BrowserStep> step;
+    RunUntilIdle([&] { step = RunWordForm(); });
+    return step;
+  }
+
+  // Puts the one-word database back after a word was stored in it.
+  void ResetDatabase() {
+    CloseFile(kWordChannel);
+    CloseFile(kHeadlineChannel);
+    test::WriteLayout("db", {"a:1-1", "nga"});
+    test::Load("db");
+    Program().Part<DatabaseState>().current = ReadHeadline(1);
+    Program().Part<DatabaseState>().cursor = 1;
+  }
+
+  // Expects `text` on the screen from (r, c) on.
+  void ExpectShown(int r, int c, const std::string& text) {
+    EXPECT_EQ(Text(r, c, static_cast<int>(text.size())), text) << "at row " << r << ", column " << c;
   }
 };
 
@@ -41,19 +71,13 @@
   };
   for (const Case& c : {Case{"ka", "ka"}, Case{"bo d'ska d", "bo+d'ska+d"}}) {
     SCOPED_TRACE(c.typed);
-    BrowserStep step{};
-    ASSERT_TRUE(Run({c.typed, "  an English text  "}, &step));
-    EXPECT_EQ(step, BrowserStep::Redraw);
+    TypeFields({c.typed, "  an English text  "});
+    ASSERT_EQ(RunForm(), BrowserStep::Redraw);
     const WordRecord stored = ReadWord(2);
     EXPECT_EQ(stored.tibetan, c.stored);
     EXPECT_EQ(stored.english, "  an English text");
     EXPECT_EQ(G().formField, 0);
-    CloseFile(kWordChannel);
-    CloseFile(kHeadlineChannel);
-    test::WriteLayout("db", {"a:1-1", "nga"});
-    test::Load("db");
-    Program().Part<DatabaseState>().current = ReadHeadline(1);
-    Program().Part<DatabaseState>().cursor = 1;
+    ResetDatabase();
   }
 }
 
@@ -72,35 +96,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // The form waits in the reopened Tibetan field: nothing is stored.
-    EXPECT_FALSE(Run({c.typed}));
-    EXPECT_EQ(Text(3, 2, static_cast<int>(std::string(c.message).size())), c.message);
-    EXPECT_EQ(Text(4, 2, 10), "Tibetan = ");
+    TypeFields({c.typed});
+    EXPECT_FALSE(RunForm().has_value());
+    ExpectShown(3, 2, c.message);
+    ExpectShown(4, 2, "Tibetan = ");
     EXPECT_EQ(CountWords(), 1);
     EXPECT_EQ(G().analysisFailed, 0);
   }
 }
 
 TEST_F(WordForm, EscInTheEnglishFieldStoresNothing) {
-  Keys("ka");
-  Press("Enter");
-  Keys("pillar");
-  Press("Esc");
-  BrowserStep step{};
-  ASSERT_TRUE(RunUntilIdle([&] { step = RunWordForm(); }));
-  EXPECT_EQ(step, BrowserStep::Redraw);
+  TypeThenEsc("pillar");
+  ASSERT_EQ(RunForm(), BrowserStep::Redraw);
   EXPECT_EQ(CountWords(), 1);
   EXPECT_EQ(G().formField, 0);
 }
 
 // Esc blanks rows 2 to 4 over 50 columns in this edition (79 in edition 1.2).
 TEST_F(WordForm, EscBlanksFiftyColumnsOfTheFormRows) {
-  Keys("ka");
-  Press("Enter");
-  Keys(std::string(60, 'x'));
-  Press("Esc");
-  ASSERT_TRUE(RunUntilIdle([] { RunWordForm(); }));
-  EXPECT_EQ(Text(4, 1, 50), std::string(50, ' '));
-  EXPECT_EQ(Text(4, 51, 10), std::string(10, 'x'));
+  TypeThenEsc(std::string(60, 'x'));
+  ASSERT_TRUE(RunForm().has_value());
+  ExpectShown(4, 1, std::string(50, ' '));
+  ExpectShown(4, 51, std::string(10, 'x'));
 }
 
 }  // namespace
